The synth works out melt outputs that cannot change the sound. As soon as the melt depth is up, the dropout sine is evaluated even when its level or amount is 0. Both drift and flow outputs are evaluated even when the flow mix sits fully on one of them. Gains are also multiplied over parts of a cleared buffer that no voice wrote, whenever a sequencer is on or the melt depth is up.

Skip the outputs that have no weight. Where the gains stay constant through a piece, leave silence in a cleared buffer alone. Rendered audio must stay bit for bit the same.

The set returned by outputsTheGainsRead decides which melt outputs get their sines worked out for every sample. At present it looks at two numbers only: c.depth for the dropout output, and c.stereoDepth for the four drift and flow outputs. That is correct but too coarse, because the gain terms have further factors, and any one of them can be 0 while the depth is up.

The formula in gainsOf shows what is missed. The left gain takes driftLeft times (1.0f - c.flow) plus flowLeft times c.flow plus dropout, and the right gain does the same with its own pair. With c.flow at 0 the flow outputs are multiplied by 0, and with c.flow at 1 the drift outputs are. The dropout term carries c.ampLevel and c.dropout as factors beside the depth, so either of them at 0 removes it entirely.

Take a depth of 0.5, a stereo amount of 0.4, a flow of 0, an ampLevel of 1 and a dropout of 0. The stereo depth is 0.2, so the present set holds all five outputs, and a run of 32 samples costs 160 sine evaluations. Only the two drift outputs can reach a gain, which is 64 evaluations. If the left drift output is 0.5 and the modulation sequencer value is 0, the left gain is 1 - 0.1 = 0.9 either way. The flow and dropout sines behind it are wasted.

The same coarseness shows in samplesAreAlike, which demands c.depth == 0.0f. With a depth of 0.5, a stereo amount of 0 and a dropout of 0, no output can move a gain, yet the function returns false for the whole piece. With both sequencers off, every sample then goes through stepSamples instead of the short path that only runs the generators. Asking whether outputsTheGainsRead (c) is 0 gives the right answer here, and it cannot drift apart from the set that stepSamples uses.

The decision has to keep the bits, so I compare each factor with exactly 0 instead of using a threshold. The drift and flow terms are limited to 0..1 before they are weighted, so a weight of 0 turns them into a zero that adds nothing. For the dropout, the existing comment already relies on unitGain mapping 0 times anything, NaN included, to 0, and that holds equally when the 0 comes from the level or the amount. I test the three dropout factors one by one, because their product could underflow to 0 for tiny values that are not 0 themselves.

For the crossfade I test 1.0f - c.flow, the very weight the formula uses, and c.flow itself. They cannot both be 0, so a stereo depth other than 0 always leaves at least one pair in the set. A flow strictly between 0 and 1 still reads both pairs, even where it is so close to 1 that the subtraction gives only a tiny value, since it gives 0 only at exactly 1. A flow that is NaN compares unequal to 0, so it also reads both pairs.

In stepSamples, an unread output currently has its whole row filled with its last known value, only for the gain loop to multiply that value by 0. I drop the fill and choose the loop by which stereo outputs are in the set: none, drift only, flow only, or both. Each loop calls gainsOf with 0.0f for the missing outputs. The dropout output needs no loop of its own, since a constant row of zeros can stand in for it.

I considered writing shorter formulas for the simpler cases, for instance modSeqGain alone when no output is read. I prefer to keep gainsOf as the single formula, because a rearranged expression can round differently or be fused differently by the compiler. With constant zeros as arguments, the compiler can still move the constant terms out of the loop.

The bookkeeping of stale outputs carries over as it is. Every output outside the set keeps its bit in meltOutputsStale, exactly as all of them do today at a depth of 0. A later request through currentMeltOutputs then probably reads them from the steps that the bank keeps, so tests that compare those outputs should get the same numbers. That path is worth a check with the flow at 0 and at 1, because those settings now leave outputs stale while others are fresh.

The second half of the problem is in renderGainBufferSlice. The early return for silence depends on gainsKeepSilence, which is only set in the branch where both sequencers are off, and only when the samples are alike from the piece's first sample. With the note sequencer on, a modulation sequencer amount of 0 and no melt, every gain is exactly 1, yet an idle synth still multiplies both channels. I can decide this before any sample is stepped. The gains hold still when no output is read and the modulation sequencer cannot move them, either because its amount is 0 or because it is off and modSeqValue is already 0.

An amount of 0 gives a modSeqGain of 1 for any finite sequencer value, and the step values are probably always finite. When the sequencer is off, its targets are 0, so a glide that starts at 0 stays there. If the glide is still on its way to 0 at the start of the piece and the amount is not 0, the gains do move. The condition is then false, and the whole piece is multiplied as it is now. This covers everything the present assignment accepts, so no piece that returns early today loses that.

The flag wrote is also too blunt. With a sequencer on, a piece can hold several slices, and one slice with a sounding voice makes the gains run over all of them. Suppose a piece of 512 samples has a step at sample 200, and the voices write only into the first slice. At present all 512 samples of each channel are multiplied, but 200 are enough. I replace the flag with the span from the start of the first written slice to the end of the last one, and I apply the gains over that span only. A silent slice between two written ones stays inside the span, which is harmless and keeps the bookkeeping to two integers.

The narrowing is valid only when the caller cleared the buffer and the gains leave +0 at +0, so the span falls back to the whole piece whenever outputStartsSilent or gainsKeepSilence is false. A caller that renders into a buffer with existing content therefore gets its gains over every sample, as before. I leave moving gains out on purpose: they can become negative and turn +0 into -0, and checking every gain for its sign costs about as much as the multiplication it would save. The fills of the gain buffers also stay as they are, so whenever gains are applied, the buffers hold the whole piece's values.

Tests should compare bits, not closeness. One group should render with the flow at 0, 0.5 and 1, the dropout and its level at 0 and above, and the stereo amount at 0 and above, against a reference that evaluates every output on every sample. Another should run the note sequencer with a voice whose release ends in the middle of a piece, once with outputStartsSilent set on a cleared buffer and once without it, and expect identical samples. A third should start with the modulation sequencer just switched off and its glide above 0, since that is the case where the gains must not be taken as constant.

@@ -45,6 +45,13 @@
 
     constexpr double meltStereoSpread = 0.35;
 
+    // The outputs behind each term of the gains, a bit each: the dropout's, which both channels
+    // share, and the two pairs that the flow mix fades between.
+    constexpr unsigned dropoutOutputs = 1u << Synth::meltDropout;
+    constexpr unsigned driftOutputs = 1u << Synth::meltDriftLeft | 1u << Synth::meltDriftRight;
+    constexpr unsigned flowOutputs = 1u << Synth::meltFlowLeft | 1u << Synth::meltFlowRight;
+    constexpr unsigned stereoOutputs = driftOutputs | flowOutputs;
+
     using StepField = MirrorValue<float> PluginParameters::*;
 
    #define K3_STEP_FIELDS(prefix) { \
@@ -76,6 +83,38 @@
     bool keepsSilence (float gain) noexcept
     {
         return std::isfinite (gain) && ! std::signbit (gain);
+    }
+
+    // The samples of a piece that voices may have written, counted from the piece's start: from
+    // the first written slice to the end of the last one, silent slices in between included.
+    struct WrittenSpan
+    {
+        int start = 0;
+        int end = 0;
+
+        bool isEmpty() const noexcept { return start >= end; }
+        int length() const noexcept { return end - start; }
+
+        // Takes in a slice; slices come in order.
+        void add (int sliceStart, int sliceEnd) noexcept
+        {
+            if (isEmpty())
+                start = sliceStart;
+            end = sliceEnd;
+        }
+    };
+
+    // Scales channels 0 and 1, as far as the buffer has them, by the gains of the span's samples.
+    // The gains are indexed from the piece's start, like the span.
+    void applyGains (juce::AudioBuffer<float>& buffer, int pieceStart, const WrittenSpan& span,
+                     const float* left, const float* right) noexcept
+    {
+        const float* const channelGains[] { left, right };
+        const int numChannels = std::min (buffer.getNumChannels(), 2);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, pieceStart + span.start),
+                                                   channelGains[channel] + span.start, span.length());
     }
 }
 
@@ -230,6 +269,8 @@
     const float flowRight = unitGain (c.stereoDepth * flowRightOutput);
     const float modSeqGain = 1.0f - modSeq * c.modSeqAmp;
 
+    // The terms lie in 0..1, so a weight of 0 takes a drift or flow term out whatever its output:
+    // outputsTheGainsRead leaves such outputs out, and must follow any change made here.
     return { (1.0f - (driftLeft * (1.0f - c.flow) + flowLeft * c.flow + dropout)) * modSeqGain,
              (1.0f - (driftRight * (1.0f - c.flow) + flowRight * c.flow + dropout)) * modSeqGain };
 }
@@ -242,10 +283,25 @@
 
 unsigned Synth::outputsTheGainsRead (const PieceControls& c) noexcept
 {
-    // With a depth of 0 a gain term is 0 whatever the output (unitGain maps 0 x anything, NaN
-    // included, to 0), so the sine is spared.
-    constexpr unsigned stereoOutputs = 1u << meltDriftLeft | 1u << meltDriftRight | 1u << meltFlowLeft | 1u << meltFlowRight;
-    return (c.depth != 0.0f ? 1u << meltDropout : 0u) | (c.stereoDepth != 0.0f ? stereoOutputs : 0u);
+    // An output is read only where its value can reach a gain; elsewhere its sine is spared.
+    unsigned read = 0;
+
+    // With a 0 among its factors a gain term is 0 whatever the output (unitGain maps 0 x
+    // anything, NaN included, to 0). The factors are looked at one by one: their product could
+    // underflow to 0 where none of them is.
+    if (c.depth != 0.0f && c.ampLevel != 0.0f && c.dropout != 0.0f)
+        read |= dropoutOutputs;
+
+    // The flow mix fades from the drift pair to the flow pair: at either end one pair weighs 0.
+    if (c.stereoDepth != 0.0f)
+    {
+        if (1.0f - c.flow != 0.0f)
+            read |= driftOutputs;
+        if (c.flow != 0.0f)
+            read |= flowOutputs;
+    }
+
+    return read;
 }
 
 void Synth::stepSample (float noteTarget, float modTarget, const PieceControls& c, const LFO::MeltMotion& motion,
@@ -290,7 +346,7 @@
     modSeqValue = modGlide;
 
     // Every generator steps every sample. The outputs the gains read are worked out for every
-    // sample, the others only when something reads them; the gains see those as they stand.
+    // sample, the others only when something reads them; the gains take 0 for those.
     const unsigned read = outputsTheGainsRead (c);
     if (read == 0)
         meltBank.run (meltGenerators, motion, count);
@@ -299,25 +355,64 @@
     // The gains take every output but the two the voices take, which come first.
     for (int output = meltDriftLeft; output < numMeltOutputs; ++output)
     {
+        if ((read & 1u << output) == 0)
+            continue;
+
+        const auto& tap = meltTaps[output];
         auto* waves = meltWaves[output];
-        if ((read & 1u << output) != 0)
-        {
-            const auto& tap = meltTaps[output];
-            SineLanes::meltWaves (meltRows.phase[tap.slot], meltRows.wander[tap.slot], meltDefect,
-                                  tap.stereoShifted ? meltStereoOffset : 0.0, tap.scale, waves, count);
-            meltOutputs[(size_t) output] = waves[count - 1];
+        SineLanes::meltWaves (meltRows.phase[tap.slot], meltRows.wander[tap.slot], meltDefect,
+                              tap.stereoShifted ? meltStereoOffset : 0.0, tap.scale, waves, count);
+        meltOutputs[(size_t) output] = waves[count - 1];
+    }
+    meltOutputsStale = allMeltOutputs & ~read;
+
+    static constexpr float notRead[maxSamplesAtOnce] {};
+    const float* const dropout = (read & dropoutOutputs) != 0 ? meltWaves[meltDropout] : notRead;
+    const float* const driftLeft = meltWaves[meltDriftLeft];
+    const float* const driftRight = meltWaves[meltDriftRight];
+    const float* const flowLeft = meltWaves[meltFlowLeft];
+    const float* const flowRight = meltWaves[meltFlowRight];
+
+    float* const left = gainLeft.data() + gainIndex;
+    float* const right = gainRight.data() + gainIndex;
+    auto fillGains = [left, right, count] (auto gainsAt)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const GainPair gains = gainsAt (j);
+            left[j] = gains.left;
+            right[j] = gains.right;
         }
-        else
-            std::fill (waves, waves + count, meltOutputs[(size_t) output]);
-    }
-    meltOutputsStale = allMeltOutputs & ~read;
-
-    for (int j = 0; j < count; ++j)
-    {
-        const auto gains = gainsOf (c, modSeqValues[j], meltWaves[meltDropout][j], meltWaves[meltDriftLeft][j],
-                                    meltWaves[meltDriftRight][j], meltWaves[meltFlowLeft][j], meltWaves[meltFlowRight][j]);
-        gainLeft[(size_t) (gainIndex + j)] = gains.left;
-        gainRight[(size_t) (gainIndex + j)] = gains.right;
+    };
+
+    // A loop for each set of stereo outputs read, all through the one formula of gainsOf, so
+    // that each gives the bits the full set would.
+    switch (read & stereoOutputs)
+    {
+        case 0u:
+            fillGains ([&] (int j) { return gainsOf (c, modSeqValues[j], dropout[j], 0.0f, 0.0f, 0.0f, 0.0f); });
+            break;
+
+        case driftOutputs:
+            fillGains ([&] (int j)
+            {
+                return gainsOf (c, modSeqValues[j], dropout[j], driftLeft[j], driftRight[j], 0.0f, 0.0f);
+            });
+            break;
+
+        case flowOutputs:
+            fillGains ([&] (int j)
+            {
+                return gainsOf (c, modSeqValues[j], dropout[j], 0.0f, 0.0f, flowLeft[j], flowRight[j]);
+            });
+            break;
+
+        default:
+            fillGains ([&] (int j)
+            {
+                return gainsOf (c, modSeqValues[j], dropout[j], driftLeft[j], driftRight[j], flowLeft[j], flowRight[j]);
+            });
+            break;
     }
 }
 
@@ -329,7 +424,7 @@
         return std::memcmp (&next, &value, sizeof (float)) == 0;
     };
 
-    return c.depth == 0.0f && c.stereoDepth == 0.0f
+    return outputsTheGainsRead (c) == 0
         && settled (noteSeqValue, noteSeqGlideFactor) && settled (modSeqValue, modSeqGlideFactor);
 }
 
@@ -348,9 +443,23 @@
     meltStereoOffset = c.stereo * meltStereoSpread;
     meltDepthCopy = c.depth;
 
-    bool wrote = false;
-    // Whether every gain of the piece leaves a sample of +0 at +0 (set where they are all one).
-    bool gainsKeepSilence = false;
+    // The gains hold still through the piece where they read no melt output and the modulation
+    // sequencer cannot move them: its amount is 0, or it is off and its glide has reached 0.
+    const bool modSeqHoldsStill = c.modSeqAmp == 0.0f || (! modSeq.power && modSeqValue == 0.0f);
+    const bool gainsHoldStill = outputsTheGainsRead (c) == 0 && modSeqHoldsStill;
+    // Whether every gain of the piece is known to leave a sample of +0 at +0. Gains that move
+    // are not looked at: they may turn negative on any sample.
+    const auto firstGains = gainsNow (c);
+    const bool gainsKeepSilence = gainsHoldStill && keepsSilence (firstGains.left) && keepsSilence (firstGains.right);
+
+    // Renders a slice of the piece and notes whether the voices may have written it.
+    WrittenSpan written;
+    auto renderSlice = [&] (int sliceStart, int sliceEnd)
+    {
+        if (renderSequencerStepSlice (buffer, sliceStart, sliceEnd))
+            written.add (sliceStart - pieceStart, sliceEnd - pieceStart);
+    };
+
     // Where every gain to the piece's end is the same, from there on (filled only if applied).
     int sameGainsFrom = pieceLength;
     GainPair sameGains {};
@@ -385,7 +494,7 @@
                     stepPending();
                 // The generators are the state outside the bank (a note-on may set their phases).
                 meltBank.store (meltGenerators);
-                wrote = renderSequencerStepSlice (buffer, stretchStart, i) || wrote;
+                renderSlice (stretchStart, i);
                 meltBank.load (meltGenerators, motion);
                 stretchStart = i;
             }
@@ -426,25 +535,24 @@
 
             sameGains = gainsNow (c);
             sameGainsFrom = i - pieceStart;
-            gainsKeepSilence = i == pieceStart && keepsSilence (sameGains.left) && keepsSilence (sameGains.right);
         }
     }
 
     meltBank.store (meltGenerators);
     if (stretchStart < end)
-        wrote = renderSequencerStepSlice (buffer, stretchStart, end) || wrote;
-
-    // A stretch no voice wrote holds the +0 the block function cleared it to, and stays so.
-    if (outputStartsSilent && ! wrote && gainsKeepSilence)
+        renderSlice (stretchStart, end);
+
+    // A slice no voice wrote holds the +0 the block function cleared it to, and gains that keep
+    // silence need not run over it. Otherwise they run over the whole piece.
+    if (! (outputStartsSilent && gainsKeepSilence))
+        written = { 0, pieceLength };
+    if (written.isEmpty())
         return;
 
     juce::FloatVectorOperations::fill (gainLeft.data() + sameGainsFrom, sameGains.left, pieceLength - sameGainsFrom);
     juce::FloatVectorOperations::fill (gainRight.data() + sameGainsFrom, sameGains.right, pieceLength - sameGainsFrom);
 
-    if (buffer.getNumChannels() > 0)
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (0, pieceStart), gainLeft.data(), pieceLength);
-    if (buffer.getNumChannels() > 1)
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (1, pieceStart), gainRight.data(), pieceLength);
+    applyGains (buffer, pieceStart, written, gainLeft.data(), gainRight.data());
 }
 
 void Synth::readMeltOutput (int output) noexcept
